When the paint memo test finds a state whose pixels differ with and without memos, it notes only the state and "other pixels". The windows hold several widgets, so this does not tell which one went wrong or where. The collected notes are also compared as a string list, which in Qt 5 reports the list sizes and not the notes themselves. A failing run should print the states that went wrong, and for differing pixels name the widget and the place in the window. What counts as a failure must stay as it is, and the naming itself should be tested.

Same shows the window with memos and then without them, and compares the two pictures with `with != without`. On a mismatch it appends the state and ": other pixels" to `wrong`. Both pictures are at hand at that moment, yet nothing about the difference goes into the note. A blended corner pixel that came out wrong in one entry and a whole button drawn in its old colour therefore read exactly alike.

The second half of the problem is how the notes leave the test. Both slots check them with `QCOMPARE(wrong, QStringList())`. For string lists of different length, Qt 5 prints the two sizes and stops there, so a failure says that one list has, say, one entry and the other has none. The state name that Same so carefully adds never reaches the person reading the log. Adding detail to the notes without changing this would help nobody.

For the place I want the smallest rectangle around the differing pixels. A small `Differing` function scans both pictures and unites a one-pixel rectangle for each mismatch. Uniting with a null QRect gives the other rectangle, so the first mismatch needs no special treatment, and a null result means that the pictures show the same. The scan is a plain loop over `pixel()`, which is slow for large pictures. In Same it runs only after the comparison has already failed, and in the partial-paint check it runs once for each child and at most once for the whole window, so I see no reason to make it faster.

One rectangle for the whole window would mislead when two distant widgets differ, because it would also cover everything between them. I therefore compare widget by widget: `Places` takes the direct children of the window, cuts each child's geometry out of both pictures and asks for the difference inside that part. The result is moved back into window coordinates. That also tells two widgets of the same class apart, since the class name alone would not. Giving every widget an object name would do so as well, but it would need a line for each widget in each test, and a forgotten one would make the report vague again.

A child may reach beyond the window. `QImage::copy` fills the part outside the picture with the same zero pixels on both sides, so that part never counts as a difference. If no child differs but the pictures do, the difference lies on the background, and the report says "window" with the rectangle. When a child differs as well, the background is not mentioned separately. I accept that, because the widget is the thing to look at first, and the comment on `Places` says when the window is named.

As an example, take a button at 20,10 with a size of 70 by 24, and two pictures that differ at the pixels 25,12 and 30,20 in the state "at rest". Today the note is "at rest: other pixels". With the new lines it is "at rest: other pixels: QPushButton 25,12 6x9", because the columns 25 to 30 and the rows 12 to 20 are both counted inclusively. If the pixel 10,75 inside a label also differs, the report continues with ", QLabel 10,75 1x1".

The verdict must not move. Same still decides with `with != without`, and `Places` only supplies text. In place of that comparison in both slots I use `QVERIFY2(wrong.isEmpty(), ...)` with the notes joined by newlines, which fails for exactly the same lists as the comparison with an empty list. Joining the notes and comparing strings with QCOMPARE would be the other obvious choice, but it escapes and shortens long strings, and several failing states would probably be cut off.

The check after the partial repaint compares two pictures directly, outside Same, so it needs its own treatment. There I keep the second picture in a variable, verify that `Places` returns nothing, and then still run QCOMPARE on the two images. The first check gives the useful message, and the second keeps the full image comparison as strict as it is today. The sequence of paints is the same: one `shown()` to fill the memos, and another whose picture is compared.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a slot of its own. It needs neither a shown window nor memos: two plain pictures of 160 by 140 and a window with a button and a label are enough, because the children's geometry is set directly. It should pin down four results: an empty text for equal pictures, one widget with a rectangle around two separate pixels, two widgets in the order they were created, and the window itself for a pixel that lies on neither.

I leave the "memo used" note as it is. It answers a different question, and the replay counter does not tell which widget was served, so there is no place to report from it. It does gain from the new ending, however, because its text now reaches the log too.

@@ -46,8 +46,44 @@
     return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; null where
+// they show the same.
+QRect Differing(const QImage &one, const QImage &other)
+{
+    QRect found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Which of the window's widgets two pictures of it show differently, each with the place in the
+// window; the window itself where no widget differs. Empty where the pictures show the same.
+QString Places(const QWidget &window, const QImage &one, const QImage &other)
+{
+    QStringList places;
+    const auto note = [&](const QString &who, const QRect &where) {
+        if (!where.isNull())
+            places << QStringLiteral("%1 %2,%3 %4x%5").arg(who).arg(where.x()).arg(where.y())
+                          .arg(where.width()).arg(where.height());
+    };
+    const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QRect at = child->geometry();
+        note(QString::fromLatin1(child->metaObject()->className()),
+             Differing(one.copy(at), other.copy(at)).translated(at.topLeft()));
+    }
+    if (places.isEmpty())
+        note(QStringLiteral("window"), Differing(one, other));
+    return places.join(QStringLiteral(", "));
+}
+
 // Shows the window twice (the second time from the memos where they serve), then without memos:
-// the pixels must be the same, and a memo must have served exactly where one is expected.
+// the pixels must be the same, and a memo must have served exactly where one is expected. What
+// is not so goes into `wrong`, other pixels with the widgets and places that show them.
 QImage Same(QWidget &window, QStringList &wrong, const QString &state, bool served)
 {
     Shown(window);
@@ -58,7 +94,7 @@
     const QImage without = Shown(window);
     PaintMemo::SetEnabled(true);
     if (with != without)
-        wrong << state + QStringLiteral(": other pixels");
+        wrong << state + QStringLiteral(": other pixels: ") + Places(window, with, without);
     if (replayed != served)
         wrong << state + QStringLiteral(": memo used ") + QString::number(replayed);
     return with;
@@ -71,6 +107,29 @@
     Q_OBJECT
 
 private slots:
+    // What a failure says: the widgets whose pixels differ, and where in the window.
+    void differencesAreNamed()
+    {
+        Backdrop window;
+        auto *button = new QPushButton(&window);
+        button->setGeometry(20, 10, 70, 24);
+        auto *label = new QLabel(&window);
+        label->setGeometry(10, 60, 70, 16);
+        QImage one(160, 140, QImage::Format_RGB32);
+        one.fill(Qt::black);
+        QImage other = one;
+        QCOMPARE(Places(window, one, other), QString());
+        other.setPixelColor(25, 12, Qt::white);
+        other.setPixelColor(30, 20, Qt::white);
+        QCOMPARE(Places(window, one, other), QStringLiteral("QPushButton 25,12 6x9"));
+        other.setPixelColor(10, 75, Qt::white);
+        QCOMPARE(Places(window, one, other), QStringLiteral("QPushButton 25,12 6x9, QLabel 10,75 1x1"));
+        // Beside both widgets.
+        other = one;
+        other.setPixelColor(150, 130, Qt::white);
+        QCOMPARE(Places(window, one, other), QStringLiteral("window 150,130 1x1"));
+    }
+
     // An entry painted from its memo shows what it draws itself, pixel for pixel, in every
     // state; a memo serves only where nothing it was drawn from has changed.
     void entriesShowWhatTheyDraw()
@@ -169,7 +228,7 @@
         window.setEnabled(false);
         same(QStringLiteral("all disabled"), true);
         window.setEnabled(true);
-        QCOMPARE(wrong, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // A paint of part of the entry draws that part, and the whole is served again later.
         const quint64 before = PaintMemo::Replays();
@@ -179,7 +238,10 @@
         const QImage without = shown();
         PaintMemo::SetEnabled(true);
         shown();
-        QCOMPARE(shown(), without);
+        const QImage again = shown();
+        const QString places = Places(window, again, without);
+        QVERIFY2(places.isEmpty(), qPrintable(places));
+        QCOMPARE(again, without);
     }
 
     // The graph keeps its frame, grid and scales, and at rest its curves and markers too.
@@ -231,7 +293,7 @@
         QMouseEvent hover(QEvent::MouseMove, band, graph->mapToGlobal(band), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(graph, &hover);
         Same(window, wrong, QStringLiteral("band hovered"), true);
-        QCOMPARE(wrong, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
